The index upkeep benchmarks trust whatever node count they are given. A count of 0 divides by zero in `bytes_per_key` or indexes outside the held versions, and a negative count becomes a huge unsigned size. `BM_EqualityHeldBatches` also describes its last batch when that batch is short or has no earlier one, and shows zero copied leaves when there was nothing to compare. If the heap shrinks during a run, `bytes_per_key` wraps to an enormous number. Counts a benchmark cannot measure should be reported as errors, and the counters should stay truthful. Valid counts should run as before.

The three benchmark bodies, `equality`, `BM_EqualityHeldBatches` and `range`, all start the same way: they take `state.range(0)`, cast it to `std::uint64_t` and call the result `n`. Nothing looks at the value before `id_values(n)` builds the input. The argument is signed and the cast is silent, so any count that makes no sense for a load travels straight into the measurement.

A negative count shows this most plainly. With -1, the cast gives 18446744073709551615, and `id_values` is asked for that many values. It probably reserves the space up front, in which case the request throws and takes down the whole benchmark binary, including runs that had valid arguments. I want such a run to end with a readable error while the others carry on.

A count of 0 fails differently in `equality` and in `BM_EqualityHeldBatches`. In `equality`, `per_key` divides the heap difference by `static_cast<double>(n)`, which is 0.0, so `bytes_per_key` comes out as infinity or NaN. In `BM_EqualityHeldBatches` it is worse. No batch runs, so `versions` probably holds only its starting state, and `versions[versions.size() - 2]` then computes 1 - 2 in unsigned arithmetic and reads far outside the vector. That is undefined behaviour, not merely a bad number.

The held-batches benchmark has a narrower range of meaningful counts than the other two. It exists to say what the last batch copies from the version before it, so it needs a batch that follows another batch. With 50,000 nodes there is a single batch, and the version before it is the empty starting state, whose `scoped_value_map` is probably null. The present `if (before != nullptr && after != nullptr)` then skips the comparison, and `leaves` and `entries` keep whatever they had, most likely their initial zeros. Zero leaves reads as a batch that copied nothing, which is a claim the run never checked.

A count that is not a whole number of batches is also a problem there. With 1,050,000 nodes the last batch holds 50,000 nodes, yet its time and CPU time would sit beside those of a run whose last batch holds 100,000. Nothing in the output says that the two differ. The `last_batch_*` counters describe the last batch alone, so this distorts exactly what the benchmark is meant to show.

I therefore put the check in one small function, `node_count`, which reads the argument while it is still signed. A value below 1 calls `state.SkipWithError` and returns `std::nullopt`; anything else comes back as an unsigned count. `whole_batch_count` builds on it for the held-batches benchmark and also refuses fewer than `2 * kBatch` nodes or a remainder after division by `kBatch`. Each caller returns immediately when the count is absent, before any values are built.

I considered clamping bad counts instead, raising 0 to 1 or rounding 1,050,000 down to 1,000,000. The benchmark name carries the argument, so a clamped run would print one size and measure another. An assertion or an exception would be honest but would stop every benchmark that comes after it. `SkipWithError` is the library's own way to fail one run with a message, and the library allows returning from the function without reaching the timing loop.

For `equality` and `range` I deliberately keep short last batches legal. Their times cover the entire load, and the upper end of each batch is probably bounded by `n`, so 150,000 nodes is still a fair measurement of 150,000 nodes. Demanding whole batches everywhere would reject sizes that work today for no gain. Only the benchmark that singles out its last batch needs the stricter rule.

The null check inside the held-batches loop still matters after the argument is validated. With two or more batches, both versions should have a value map for the filed property, so a missing map means that the filing itself went wrong. I turn the condition around: when either pointer is null, the run fails with its own message and returns, and otherwise the comparison always happens. Returning there also means the counters after the loop are never set for a run that failed, and the vector of versions is released by its destructor.

The heap figure needs separate care because small counts stay valid. `live_heap_bytes() - before` is a subtraction of `std::size_t` values. The allocator's accounting covers the whole process, so memory released elsewhere while one or two keys are filed can outweigh what the index takes. Take 1,000,000 live bytes before and 999,000 after, with one node. The present expression wraps to 18446744073709550616 and reports about 1.8e19 bytes per key. Converting both readings to double before subtracting gives -1000 instead.

A negative `bytes_per_key` is odd but honest: it tells the reader that the sample is too small to weigh the index. Clamping it to 0 would look like a real result, so I leave the sign visible. When the heap grows, which is the normal case, the reported number is the same as today, because heap sizes of this order are represented exactly in a double and the divisor does not change.

Following two counts through the held-batches benchmark confirms the boundaries. For 1,000,000, the ten-batch load its comment describes, the count is above 200,000 and leaves no remainder, so the function proceeds with the same `n` as now. For 100,000, the remainder is also zero but the count is below two batches, so the run is refused where it used to print counters with no earlier batch behind them. The smallest accepted count is exactly 200,000, because the comparison is a strict less-than.

The comments have to move with the behaviour. The header and the comment above `BM_EqualityHeldBatches` both speak of ten batches, which describes one argument rather than the rule, so they should state which counts are accepted and what happens to the rest. The helpers return `std::optional`, so the file also needs that standard header. The `batched` parameters, the counter names and the timed work inside the loops stay as they are.

To check this, I would temporarily register odd arguments and look at the report. Counts of 0 and -1 should give an error for every benchmark in the file, and the runs after them should still execute. For the held-batches benchmark, 100,000 and 1,050,000 should each give their own message, while 200,000 should produce counters. A count of 1 should complete in the equality and range benchmarks with a finite `bytes_per_key` where that counter exists. It also remains to be confirmed that the arguments registered today all fall within the accepted ranges, which I expect they do.

@@ -4,9 +4,13 @@
 // update). Keys are the nodes' ids, ascending, as a load by id gives them.
 //   BM_EqualityBatch/n, BM_EqualityOneByOne/n   time, and live heap bytes per
 //                                               key once filed
-//   BM_EqualityHeldBatches/n                    ten batches, each into a copy
+//   BM_EqualityHeldBatches/n                    batches, each into a copy
 //                                               while the one before is held
 //   BM_RangeBatch/n, BM_RangeOneByOne/n         time
+// n is at least 1, and the last batch may be short. BM_EqualityHeldBatches
+// describes its last batch against the version before it, so there n is a
+// whole number of batches, two or more. A run given any other n is reported
+// as an error and measures nothing; the runs after it go on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +35,42 @@
 std::size_t live_heap_bytes() {
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The bytes the live heap grew by since it measured `before`. Signed: when
+// few keys are filed, memory released elsewhere in the process can outweigh
+// them, and an unsigned difference would wrap to a huge size.
+double live_heap_growth(std::size_t before) {
+  return static_cast<double>(live_heap_bytes()) - static_cast<double>(before);
+}
+
+// The node count given as the run's argument. Absent, with the run marked as
+// failed, when it is below 1: there is nothing to file then, and a negative
+// count would turn into a huge unsigned one. The caller returns at once.
+std::optional<std::uint64_t> node_count(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  if (n < 1) {
+    state.SkipWithError("the node count must be at least 1");
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(n);
+}
+
+// node_count() for a run that describes its last batch: that batch must
+// follow another one and be full, or its counters would not compare with
+// those of other runs.
+std::optional<std::uint64_t> whole_batch_count(benchmark::State& state) {
+  const std::optional<std::uint64_t> n = node_count(state);
+  if (!n) return std::nullopt;
+  if (*n < 2 * kBatch) {
+    state.SkipWithError("the node count must fill at least two batches");
+    return std::nullopt;
+  }
+  if (*n % kBatch != 0) {
+    state.SkipWithError("the node count must be a whole number of batches");
+    return std::nullopt;
+  }
+  return n;
 }
 
 // CPU time of every thread of the process (the filing runs on the pool).
@@ -47,7 +88,9 @@
 }
 
 void equality(benchmark::State& state, bool batched) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const std::optional<std::uint64_t> count = node_count(state);
+  if (!count) return;
+  const std::uint64_t n = *count;
   const Name label = intern("Person");
   const Name key = intern("id");
   const std::vector<PropertyValue> values = id_values(n);
@@ -82,7 +125,7 @@
         }
       }
       std::vector<PropertyIndexState::NodeValue>().swap(batch);
-      per_key = static_cast<double>(live_heap_bytes() - before) / static_cast<double>(n);
+      per_key = live_heap_growth(before) / static_cast<double>(n);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -102,14 +145,18 @@
 BENCHMARK(BM_EqualityBatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EqualityOneByOne)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A load of ten batches of 100,000 ascending ids in which every batch
-// writes a copy of the index while the version before it stays held (as a
-// committed version is while the next statement runs): each batch pays for
-// the leaves it copies from the held version. Counters: the last batch's
-// time, CPU time (all threads) and what it copied (leaves, entries held by
-// them), and the CPU time of all ten batches.
+// A load of two or more whole batches of 100,000 ascending ids in which
+// every batch writes a copy of the index while the version before it stays
+// held (as a committed version is while the next statement runs): each
+// batch pays for the leaves it copies from the held version. Counters: the
+// last batch's time, CPU time (all threads) and what it copied (leaves,
+// entries held by them), and the CPU time of all batches. The last batch is
+// always a full one with another before it; an n that does not give one is
+// refused.
 void BM_EqualityHeldBatches(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const std::optional<std::uint64_t> count = whole_batch_count(state);
+  if (!count) return;
+  const std::uint64_t n = *count;
   const Name label = intern("Person");
   const Name key = intern("id");
   const std::vector<PropertyValue> values = id_values(n);
@@ -141,11 +188,16 @@
     const PropertyIndexState& prev = versions[versions.size() - 2];
     const ValueIdMap* before = prev.scoped_value_map("Person", "id");
     const ValueIdMap* after = versions.back().scoped_value_map("Person", "id");
-    if (before != nullptr && after != nullptr) {
-      const ValueIdMap::Unshared copied = after->unshared_with(*before);
-      leaves = static_cast<double>(copied.leaves);
-      entries = static_cast<double>(copied.entries);
-    }
+    if (before == nullptr || after == nullptr) {
+      // Both versions had a batch filed into them. Without one of the maps
+      // there is nothing to compare, and counters left at zero would read
+      // as a batch that copied nothing.
+      state.SkipWithError("a version of the index has no value map to compare");
+      return;
+    }
+    const ValueIdMap::Unshared copied = after->unshared_with(*before);
+    leaves = static_cast<double>(copied.leaves);
+    entries = static_cast<double>(copied.entries);
     versions.clear();
     state.ResumeTiming();
   }
@@ -160,7 +212,9 @@
 BENCHMARK(BM_EqualityHeldBatches)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void range(benchmark::State& state, bool batched) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const std::optional<std::uint64_t> count = node_count(state);
+  if (!count) return;
+  const std::uint64_t n = *count;
   const std::vector<PropertyValue> values = id_values(n);
   for (auto _ : state) {
     SortedPropertyIndex index;
